The row, column and merge cases in the table edit tests run only on a table without a document, so no undo step is ever recorded for them. A structure change could give the right grid and still undo or redo wrongly around a spanning cell, and these fixed cases would stay green. I want each of these cases, the merged width cases and a deletion that splits a column span to be checked in an editor too, through undo and redo. Redoing the deleted rows and each cell property should be checked as well.

The case table in RowAndColumnOperationsAroundSpanningCells is the most exact description of what the structure operations do around spans. Each entry prepares a 3 x 3 grid, changes it and names the resulting grid as text. The loop, however, builds its grid with Lettered(3, 3), which passes a null document to TRFTableItemInfo. The comment in Lettered says what that means: changes are made in place, with no editor to record an undo step. So these cases prove the result of a change but cannot say anything about taking it back.

MergedBestWidth has the same limit. It computes the merged width of five combinations on a table with a null document and compares only the result. The editor tests next to it are thinner in the other direction. UndoOfDeletedRowsJoinsTheSplitAndRestoresSpans stops after one Undo, and UndoOfCellPropertiesRestoresOldValues undoes three setters but redoes only the hint.

RandomChangesUndoToTheSameBytes does undo and redo many structure changes in an editor. It is valuable, but its failures name a seed and a state number, and nothing guarantees that a given awkward situation occurs in those runs. A fixed case with a name and an expected grid tells the maintainer directly which situation broke. I therefore want the fixed cases to make the same round trip.

The natural way is to reuse the case table rather than write a second one for the editor. The prepare and change functions already take a TRFTableItemInfo&, so they work on a table in a document as they are. Running both variants from one entry also states a useful rule: the grid after a change is the same whether or not a document records it.

The check itself belongs in the fixture, because Grid, Invariants and RFF are protected members of TableFixture and several tests need it. TableEdit is only an alias today, so I turn it into a class derived from TableFixture. That needs no change in TableFixture.h, and the existing TEST_F names stay valid. InsertLettered gives a new document with a lettered table, and ExpectUndoableChange performs the change and the round trip.

ExpectUndoableChange empties the undo list first, then keeps the grid text and the RFF bytes. After the change it compares the grid, asks for sound invariants and requires the bytes to differ, since a change without effect would make the later comparisons worthless. It then undoes and redoes twice. The second round matters because a redo has to leave behind a record that can be undone again, which a single round would not show. The grid text is compared along with the bytes because it is far easier to read in a failure than a byte string.

Two details of the editor set-up need care. Deleting rows can open a cell editor, so InsertLettered excludes rftoEditing, as the random test does now. The preparing merge is also undoable, and because the list is emptied after it, one Undo leads exactly to the prepared grid and not to the untouched one.

The case table has gaps that are cheap to fill in the same form. I add a row above the grid, a row directly below a row span, an appended column, a column inside a block that spans both ways, a column deleted inside a column span, columns deleted past the end, and a deletion that removes a whole span. The row directly below the span is the boundary of the existing first case: index 1 lies inside a span over rows 0 and 1 and stretches it, while index 2 lies after it and must not.

Take the block as an example. MergeCells(0, 0, 2, 2, false) on the lettered grid joins 00, 01, 10 and 11, and InsertCols(1, 1, -1) then falls inside it. The expected text starts with 00011011(2x3), followed by two covered slots and 02(1x1). Under the present lines no entry describes this situation. With the new lines it is checked without a document and in an editor, where Undo has to give back the block as 2x2 and Redo the 2x3 one.

For the widths, take -30, -5 and -20. The present test sees -35 on the merged cell and ends there. In the editor the same merge must also give -35, and after Undo the three cells must hold -30, -5 and -20 again. Two of these cells are merged away and come back, so I compare each width directly as well as through the bytes; a mistake then names the cell.

Merging also has a refusal. In a 2 x 2 table a full merge without permission for empty rows and columns changes nothing, and so far that is checked only on a loose table. I want a small editor test in which the document bytes stay equal after the refused call, followed by an accepted merge of 01 and 11 that makes the round trip. I do not assert the number of undo records after the refusal, because it still has to be checked whether a refused call leaves an empty one.

The row deletion that splits a span deserves its counterpart in columns. On a 2 x 4 grid, row 0 gets a cell over columns 0 to 2 and row 1 a cell over columns 1 to 3. Deleting column 1 narrows the first and splits the second, whose remainder starts in the next column without text. I check that a BestWidth of 90 returns on Undo, but I do not state the reduced width: the 60 of 90 is established for heights only, and the width rule is probably the same but should not be guessed in a test.

For the cell properties I keep the document bytes after each setter. Undo then has to walk back through these states and Redo forward through them, alongside the value checks that exist today. The comment above the test speaks of a single redo, so it has to change. The row test likewise goes on to Redo and expects the height of 60 and the bytes after the deletion.

Filling a table with its row and column digits is written out three times today, in Lettered, in StartOver and in the random test. The new editor tables need it as well, so one function, Letter, does it for all of them. The random test can then take its table from InsertLettered, which performs the same set-up in the same order, and its redo loop checks the invariants just as its undo loop does. No existing expectation is dropped, and nothing outside the tests changes.

@@ -16,17 +16,59 @@
 namespace qz::test {
 namespace {
 
-using TableEdit = TableFixture;
+// Gives each cell its row and column as text, "rc". Every slot has to hold a cell, so this comes
+// before any merge.
+void Letter(TRFTableItemInfo* table) {
+  for (int r = 0; r < table->RowCount(); ++r)
+    for (int c = 0; c < table->ColCount(); ++c)
+      TableFixture::SetText(table->Cells(r, c), RFIntToStr(r) + RFIntToStr(c));
+}
 
 // A table out of any document whose cells hold "rc" texts.
 std::unique_ptr<TRFTableItemInfo> Lettered(int rows, int cols) {
   // The null argument leaves the table without a document, so its changes are made in place with
   // no editor to record an undo step.
   auto table = std::make_unique<TRFTableItemInfo>(rows, cols, nullptr);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) TableFixture::SetText(table->Cells(r, c), RFIntToStr(r) + RFIntToStr(c));
+  Letter(table.get());
   return table;
 }
+
+class TableEdit : public TableFixture {
+ protected:
+  // A new document with a table of "rc" texts, the grid alone: no cell editor opens after deleting.
+  TRFTableItemInfo* InsertLettered(int rows, int cols) {
+    ed_->Clear();
+    TRFTableItemInfo* table = InsertTable(rows, cols);
+    table->Options.Exclude(rftoEditing);
+    Letter(table);
+    return table;
+  }
+
+  // Makes the change, which has to be one undo step giving the grid, then undoes and redoes it
+  // twice: the second round shows that a redo can be undone again. The change is left redone.
+  void ExpectUndoableChange(TRFTableItemInfo* table, const std::function<void(TRFTableItemInfo&)>& change,
+                            const std::string& grid) {
+    // Steps that prepared the table must not be what the undo below takes back.
+    ed_->ClearUndo();
+    const std::string gridBefore = Grid(table);
+    const std::string before = RFF();
+    change(*table);
+    const std::string after = RFF();
+    EXPECT_EQ(Grid(table), grid);
+    EXPECT_EQ(Invariants(table), "");
+    // A change without effect would let the comparisons below pass without proving anything.
+    EXPECT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ed_->Undo();
+      EXPECT_EQ(Grid(table), gridBefore);
+      EXPECT_EQ(RFF(), before);
+      ed_->Redo();
+      EXPECT_EQ(Grid(table), grid);
+      EXPECT_EQ(RFF(), after);
+    }
+  }
+};
 
 // MergeCells takes the row and column of the corner, then the columns and the rows to span, while
 // the grid text gives rows before columns: MergeCells(0, 0, 1, 2) joins 00 and 10 into a cell of
@@ -52,6 +94,23 @@
       {"insert columns inside a column span", [](auto& t) { t.MergeCells(1, 0, 2, 1, false); },
        [](auto& t) { t.InsertCols(1, 1, -1); },
        "00(1x1) (1x1) 01(1x1) 02(1x1) | 1011(1x3) - - 12(1x1) | 20(1x1) (1x1) 21(1x1) 22(1x1)"},
+      {"insert a row above the grid", [](auto&) {}, [](auto& t) { t.InsertRows(0, 1, -1); },
+       "(1x1) (1x1) (1x1) | 00(1x1) 01(1x1) 02(1x1) | 10(1x1) 11(1x1) 12(1x1) | 20(1x1) 21(1x1) 22(1x1)"},
+      // Index 2 lies after the span over rows 0 and 1, which therefore keeps its height.
+      {"insert a row right below a row span", [](auto& t) { t.MergeCells(0, 0, 1, 2, false); },
+       [](auto& t) { t.InsertRows(2, 1, -1); },
+       "0010(2x1) 01(1x1) 02(1x1) | - 11(1x1) 12(1x1) | (1x1) (1x1) (1x1) | 20(1x1) 21(1x1) 22(1x1)"},
+      {"append a column", [](auto&) {}, [](auto& t) { t.InsertCols(3, 1, -1); },
+       "00(1x1) 01(1x1) 02(1x1) (1x1) | 10(1x1) 11(1x1) 12(1x1) (1x1) | 20(1x1) 21(1x1) 22(1x1) (1x1)"},
+      {"insert a column inside a block", [](auto& t) { t.MergeCells(0, 0, 2, 2, false); },
+       [](auto& t) { t.InsertCols(1, 1, -1); },
+       "00011011(2x3) - - 02(1x1) | - - - 12(1x1) | 20(1x1) (1x1) 21(1x1) 22(1x1)"},
+      {"delete a column inside a column span", [](auto& t) { t.MergeCells(0, 0, 3, 1, false); },
+       [](auto& t) { t.DeleteCols(1, 1, false); }, "000102(1x2) - | 10(1x1) 12(1x1) | 20(1x1) 22(1x1)"},
+      {"delete columns to the end", [](auto&) {}, [](auto& t) { t.DeleteCols(1, 9, false); },
+       "00(1x1) | 10(1x1) | 20(1x1)"},
+      {"delete all rows of a span", [](auto& t) { t.MergeCells(0, 0, 1, 2, false); },
+       [](auto& t) { t.DeleteRows(0, 2, false); }, "20(1x1) 21(1x1) 22(1x1)"},
       {"delete a row inside a row span", [](auto& t) { t.MergeCells(0, 0, 1, 3, false); },
        [](auto& t) { t.DeleteRows(1, 1, false); }, "001020(2x1) 01(1x1) 02(1x1) | - 21(1x1) 22(1x1)"},
       {"delete rows that a span starts in", [](auto& t) { t.MergeCells(1, 0, 1, 2, false); },
@@ -73,6 +132,11 @@
     k.change(*table);
     EXPECT_EQ(Grid(table.get()), k.grid) << k.name;
     EXPECT_EQ(Invariants(table.get()), "") << k.name;
+    // In an editor the same change gives the same grid, and can be undone and redone.
+    SCOPED_TRACE(k.name);
+    TRFTableItemInfo* edited = InsertLettered(3, 3);
+    k.prepare(*edited);
+    ExpectUndoableChange(edited, k.change, k.grid);
   }
 }
 
@@ -117,6 +181,18 @@
   EXPECT_EQ(Invariants(table.get()), "row 1 starts no cell; column 1 starts no cell; ");
 }
 
+// In an editor a refused merge leaves the document's bytes alone, and one accepted after it is
+// undone to that same state.
+TEST_F(TableEdit, RefusedMergeInAnEditorLeavesTheDocumentAlone) {
+  TRFTableItemInfo* table = InsertLettered(2, 2);
+  const std::string before = RFF();
+  table->MergeCells(0, 0, 2, 2, false);  // column 1 and row 1 would start no cell
+  EXPECT_EQ(Grid(table), "00(1x1) 01(1x1) | 10(1x1) 11(1x1)");
+  EXPECT_EQ(RFF(), before);
+  ExpectUndoableChange(table, [](TRFTableItemInfo& t) { t.MergeCells(0, 1, 1, 2, false); },
+                       "00(1x1) 0111(2x1) | 10(1x1) -");
+}
+
 // Widths side by side add up when they have the same sign: 100 and 50 give 150, which the 80 below
 // does not raise, and -30 and -5 give -35, which outdoes the -20 below. Where signs are mixed the
 // negative width wins, as -20 does over 100 and 50. The table is 3 x 3 so that row 2 and column 2
@@ -133,6 +209,19 @@
     table.Cells(1, 0)->BestWidth = k.w10;
     table.MergeCells(0, 0, 2, 2, false);
     EXPECT_EQ(table.Cells(0, 0)->BestWidth, k.merged) << k.w00 << " " << k.w01 << " " << k.w10;
+    // In an editor undo gives each cell its own width back, also those that were merged away.
+    SCOPED_TRACE(::testing::Message() << k.w00 << " " << k.w01 << " " << k.w10);
+    TRFTableItemInfo* edited = InsertLettered(3, 3);
+    edited->Cells(0, 0)->BestWidth = k.w00;
+    edited->Cells(0, 1)->BestWidth = k.w01;
+    edited->Cells(1, 0)->BestWidth = k.w10;
+    ExpectUndoableChange(edited, [](TRFTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, false); },
+                         "00011011(2x2) - 02(1x1) | - - 12(1x1) | 20(1x1) 21(1x1) 22(1x1)");
+    EXPECT_EQ(edited->Cells(0, 0)->BestWidth, k.merged);
+    ed_->Undo();
+    EXPECT_EQ(edited->Cells(0, 0)->BestWidth, k.w00);
+    EXPECT_EQ(edited->Cells(0, 1)->BestWidth, k.w01);
+    EXPECT_EQ(edited->Cells(1, 0)->BestWidth, k.w10);
   }
 }
 
@@ -180,27 +269,63 @@
   EXPECT_EQ(Grid(table), "(2x1) (1x1) | - (2x1) | (1x1) -");
   EXPECT_EQ(table->Cells(1, 1)->BestHeight, 60);
   EXPECT_EQ(Invariants(table), "");
+  const std::string deleted = RFF();
   ed_->Undo();
   EXPECT_EQ(Grid(table), "(3x1) (1x1) | - (3x1) | - - | (1x1) -");
   EXPECT_EQ(table->Cells(1, 1)->BestHeight, 90);
   EXPECT_EQ(RFF(), before);
+  // Redo splits the joined cell again and divides its height as the deletion did.
+  ed_->Redo();
+  EXPECT_EQ(Grid(table), "(2x1) (1x1) | - (2x1) | (1x1) -");
+  EXPECT_EQ(table->Cells(1, 1)->BestHeight, 60);
+  EXPECT_EQ(RFF(), deleted);
+}
+
+// The same with columns: row 0 has a cell over columns 0 to 2 and row 1 one over columns 1 to 3.
+// Without column 1 the first is narrower, and the rest of the second starts in the next column,
+// without the text, which goes with the deleted part.
+TEST_F(TableEdit, UndoOfDeletedColumnsJoinsTheSplitAndRestoresSpans) {
+  TRFTableItemInfo* table = InsertLettered(2, 4);
+  table->MergeCells(0, 0, 3, 1, false);
+  table->MergeCells(1, 1, 3, 1, true);  // no cell starts in column 2 any more
+  table->Cells(1, 1)->BestWidth = 90;
+  EXPECT_EQ(Grid(table), "000102(1x3) - - 03(1x1) | 10(1x1) 111213(1x3) - -");
+  ExpectUndoableChange(table, [](TRFTableItemInfo& t) { t.DeleteCols(1, 1, true); },
+                       "000102(1x2) - 03(1x1) | 10(1x1) (1x2) -");
+  ed_->Undo();
+  EXPECT_EQ(table->Cells(1, 1)->BestWidth, 90);
 }
 
 // Each setter is a step of its own, undone in reverse order: the borders, then the width, then the
-// hint. The single redo afterwards brings back the oldest change, the hint.
+// hint. Redo brings them back from the oldest on: the hint, the width, the borders.
 TEST_F(TableEdit, UndoOfCellPropertiesRestoresOldValues) {
   TRFTableItemInfo* table = InsertTable(1, 2);
+  // states[i] is the document after i of the setters.
+  std::vector<std::string> states{RFF()};
   table->SetCellHint("new", 0, 1);
+  states.push_back(RFF());
   table->SetCellBestWidth(-25, 0, 0);
+  states.push_back(RFF());
   table->SetCellVisibleBorders(-1, false, true, true, false, 0, 0);
+  states.push_back(RFF());
   ed_->Undo();
   EXPECT_TRUE(table->Cells(0, 0)->VisibleBorders->IsAll(true));
+  EXPECT_EQ(RFF(), states[2]);
   ed_->Undo();
   EXPECT_EQ(table->Cells(0, 0)->BestWidth, 0);
+  EXPECT_EQ(RFF(), states[1]);
   ed_->Undo();
   EXPECT_EQ(table->Cells(0, 1)->Hint, "");
+  EXPECT_EQ(RFF(), states[0]);
   ed_->Redo();
   EXPECT_EQ(table->Cells(0, 1)->Hint, "new");
+  EXPECT_EQ(RFF(), states[1]);
+  ed_->Redo();
+  EXPECT_EQ(table->Cells(0, 0)->BestWidth, -25);
+  EXPECT_EQ(RFF(), states[2]);
+  ed_->Redo();
+  EXPECT_FALSE(table->Cells(0, 0)->VisibleBorders->IsAll(true));
+  EXPECT_EQ(RFF(), states[3]);
 }
 
 // Assigning the table's published properties in an editor is undoable, one step each (CellPadding sets both
@@ -294,8 +419,7 @@
     ed_->SetUndoLimit(-1);
     table_ = InsertTable(3, 2);
     table_->Options.Exclude(rftoEditing);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 2; ++c) SetText(table_->Cells(r, c), RFIntToStr(r) + RFIntToStr(c));
+    Letter(table_);
     ed_->SetUndoLimit(undoLimit);
     destroyed_.clear();
     ed_->OnItemAction = [this, raise](TCustomRichFlow*, TRFItemAction action, TCustomRFItemInfo* item,
@@ -508,11 +632,7 @@
 // and redoing them gives back the bytes after.
 TEST_F(TableEdit, RandomChangesUndoToTheSameBytes) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    ed_->Clear();
-    TRFTableItemInfo* table = InsertTable(4, 4);
-    table->Options.Exclude(rftoEditing);  // the grid alone: no cell editor opens after deleting
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) SetText(table->Cells(r, c), RFIntToStr(r) + RFIntToStr(c));
+    TRFTableItemInfo* table = InsertLettered(4, 4);
     std::mt19937 random(seed);
     // A number from 0 to n - 1, or 0 when there is no choice. The fixed seeds make a failing run
     // repeatable.
@@ -581,6 +701,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
       ed_->Redo();
       ASSERT_EQ(RFF(), states[i]) << "redo to state " << i << " of seed " << seed;
+      ASSERT_EQ(Invariants(table), "") << "redo to state " << i << " of seed " << seed;
     }
   }
 }
